When an archive is open for reading, every successful seek throws away the block already read ahead, even when the target lies inside it. A reader that skips a few bytes, or steps back to a record header, therefore makes the next small read fetch a whole block again. Seeks to a position whose bytes are still held should keep them, whichever origin is used, and so should a short step back over bytes just read across a block edge. Such a seek may return bytes as first read, and lent views may be somewhat shorter. Positions, failures and writing stay as they are.

The read side of `UArchiveAnsi` works from a block of `kBufferSize` bytes, which is 64 KiB. `m_Next` and `m_End` mark the part that is read ahead and not yet taken, and `m_FilePos` says where the file itself stands, which is past the block. `Seek` makes no use of that block. For `ArEnd` it calls `fseek`, then `DropReadAhead`, and for the other two origins it computes a target, calls `fseek` and drops the block as well.

That is correct but wasteful, because stored formats are read a few bytes at a time and their readers probably move mostly over short distances. Since stdio buffering is switched off for files that the archive opens, the next small `Read` after a seek asks the file for a full block, most of which was in memory a moment before.

Take a file of 100000 bytes. `Read` of 4 bytes fills the block with 65536 bytes, so `m_FilePos` is 65536, `m_End` is 65536 and `m_Next` is 4. With the present code, `Seek(1000, ArBegin)` moves the file to 1000 and empties the block, and a following `Read` of 4 bytes fetches 65536 bytes from offset 1000 on. All but the last 1000 of them were already held.

The information needed to avoid this is already there. The bytes in `m_Buffer[0, m_End)` are the file's bytes from `m_FilePos - m_End` up to `m_FilePos`, including those already taken. A target in that range, or exactly at its upper end, needs only a new `m_Next`, namely `m_End - (m_FilePos - target)`. In the example this gives 65536 - 64536 = 1000, and the next `Read` is a plain copy from memory.

The upper end has to count as inside. `Seek(0, ArEnd)` followed by `Seek(0, ArBegin)` is a natural way to look at a file's length, and on a small file the first of these calls lands exactly at the end of the block. If that dropped the block, the second call would find nothing to use.

For `ArEnd` I could compute the target from `m_Size`, which `Open` measures, and never touch the file. But the present code asks the file for its end at the moment of the seek, so a file that has grown since it was opened would give a different position. I keep the `fseek` to the end and the `ftell`. When the resulting target is in the block, a second `fseek` puts the file back to `m_FilePos`, so that the next read goes on behind the block. Two moves of the file cost far less than reading a block again. If the move back fails, `Seek` falls through to the ordinary path and positions the file on the target.

Checking the range in `Seek` is not enough by itself, because of how `Read` refills. In the same file, suppose 65534 bytes are taken and a 4-byte header is read. The present `Read` copies the 2 remaining bytes, drops the block and loads 34464 bytes to the front, so the block now starts at 65536. A step back with `Seek(-4, ArCurrent)` targets 65534, which is 2 bytes before the block, and it would go to the file after all.

So a refill should keep a little of what has been taken. I settle on 4 KiB, which covers headers and small records without costing much of the block. In this example the refill moves the bytes from 61440 on to the front and reads 34464 bytes behind them. `m_End` becomes 38560, `m_FilePos` is 100000 and `m_Next` ends at 4098. The step back then gives 38560 - 34466 = 4094, where the first byte of the header lies.

`PeekRead` has the same need and already moves its untaken bytes to the front, so both functions can share one helper, `ReadOn`. It has to honour `min_size`, which may be as large as the whole block. The number of bytes kept is therefore limited to the block size minus what is wanted: a view of 65536 bytes keeps nothing behind, while a view of 100 bytes keeps up to 4096. Since `ReadOn` is called only when too few bytes are ahead, there is always room to read at least one more.

Reads whose remainder is at least as large as the block go directly into the caller's memory and leave the block empty. There I copy the last 4 KiB that arrived, or fewer when fewer arrived, into the block and mark them as taken. A step back over the end of a large array then works as it does after a small read, for the price of one short `memcpy`.

The header cannot gain members in this change, so the helpers are file-local functions that take the block and its counts as arguments. `m_FilePos` is still advanced by the callers, as now. I considered making the writing side just as tolerant, so that a seek back into collected bytes would overwrite them in memory. I leave that alone: the archive promises that a seek writes out what is collected, and `OpenStream` is used for writing onto streams that belong to the caller, where a real `fseek` must still happen and must still be able to fail. The new check therefore applies only when `m_AccessMethod` is `ArRead`.

One side effect of `fseek` deserves care: it clears the stream's end-of-file mark. If an earlier read ran into the end and a later seek stays in the block, that mark would survive and could make a later `fread` give up without trying. Calling `clearerr` on the in-memory path keeps the retry that a real seek allows. The archive's own failure state is not touched, so an archive that has failed stays failed after a seek, as today.

Two differences remain that a caller could notice. If another process rewrites the file while it is being read, a seek within the block returns the bytes as they were first read, where the present code would fetch them again. And a refill that keeps 4096 bytes has room for 61440 new ones, so a view from `PeekRead` can be shorter than before, though it still holds `min_size` bytes whenever the stream has them. Purely sequential reading needs a few more calls to `fread` for the same reason, which I accept.

Tests should compare bytes and `GetPos` against a known pattern after seeks from all three origins: inside the block, exactly at its end, one byte before its start and far outside it. The header that straddles offset 65536 needs its own case, as do a step back after a read larger than the block and a `PeekRead` of the full block size followed by a step back. A target below zero must still fail the archive and leave `GetPos` where it was. To prove that the block is really kept, a test can overwrite a byte of the file on disk after the first read and check that a seek within the block still yields the old value.

@@ -10,6 +10,35 @@
 #include "core/foundation/regular_file.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How many bytes already taken stay in the block when it is read on, so that a short step back
+// over the edge of a block still finds its bytes in memory.
+constexpr size_t kKeptBehind = 4 * 1024;
+
+// Whether the block of `end` bytes that stops at `file_pos` holds `target`, or ends right there.
+bool IsInBlock(int64_t target, int64_t file_pos, size_t end) {
+  return target <= file_pos && target >= file_pos - static_cast<int64_t>(end);
+}
+
+// Reads the file on into `block`, where fewer than `wanted` bytes, [next, end), are not yet taken.
+// They move to the front together with up to kKeptBehind taken bytes before them, fewer when
+// `wanted` bytes would not fit behind those; `wanted` is at most `capacity`. Returns how many
+// bytes were read.
+size_t ReadOn(std::FILE* file, unsigned char* block, size_t capacity, size_t wanted, size_t& next,
+              size_t& end) {
+  const size_t kept = std::min({next, kKeptBehind, capacity - wanted});
+  const size_t start = next - kept;
+  std::memmove(block, block + start, end - start);
+  next = kept;
+  end -= start;
+  const size_t got = std::fread(block + end, 1, capacity - end, file);
+  end += got;
+  return got;
+}
+
+}  // namespace
 
 UArchiveAnsi::UArchiveAnsi(const char* path, ArAccessMethod mode) {
   Open(path, mode);
@@ -122,23 +151,38 @@
   if (m_AccessMethod == ArWrite && !FlushWrites()) {
     SetFailed();
   }
-  if (origin == ArEnd) {
+  int64_t target = offset;
+  // Whether the file itself already stands at the target.
+  bool moved = false;
+  if (origin == ArCurrent) {
+    // The file stands past the bytes read ahead, so a move from the current position is made
+    // from the position the caller sees.
+    target += LogicalPos();
+  } else if (origin == ArEnd) {
+    // Only the file knows where it ends now, so it is asked even when the block holds the target.
     if (std::fseek(m_File, offset, SEEK_END) != 0) {
       SetFailed();
       return;
     }
-    DropReadAhead();
-    m_FilePos = std::ftell(m_File);
-    return;
-  }
-  // The file stands past the bytes read ahead, so a move from the current position is made from
-  // the position the caller sees.
-  const int64_t target = (origin == ArCurrent ? LogicalPos() : 0) + offset;
-  if (target < 0 || target > LONG_MAX ||
-      std::fseek(m_File, static_cast<long>(target), SEEK_SET) != 0) {
-    SetFailed();
-    return;
-  }
+    target = std::ftell(m_File);
+    moved = true;
+  }
+  if (m_AccessMethod == ArRead && IsInBlock(target, m_FilePos, m_End)) {
+    // The block stays; the file must stand behind it for the next read to go on from there.
+    if (!moved || std::fseek(m_File, static_cast<long>(m_FilePos), SEEK_SET) == 0) {
+      // As a move of the file does, forget that an earlier read met the end.
+      std::clearerr(m_File);
+      m_Next = m_End - static_cast<size_t>(m_FilePos - target);
+      return;
+    }
+    moved = false;
+  }
+  if (!moved && (target < 0 || target > LONG_MAX ||
+                 std::fseek(m_File, static_cast<long>(target), SEEK_SET) != 0)) {
+    SetFailed();
+    return;
+  }
+  // The block does not reach the target, so nothing in it is of use any more.
   DropReadAhead();
   m_FilePos = target;
 }
@@ -201,21 +245,25 @@
   std::memcpy(out, m_Buffer.get() + m_Next, ahead);
   out += ahead;
   wanted -= ahead;
-  DropReadAhead();
+  m_Next = m_End;
   if (wanted >= kBufferSize) {
     const size_t got = std::fread(out, 1, wanted, m_File);
     m_FilePos += static_cast<int64_t>(got);
+    // These bytes passed the block by; their tail goes into it, as taken, for a step back.
+    const size_t kept = std::min(got, kKeptBehind);
+    std::memcpy(m_Buffer.get(), out + (got - kept), kept);
+    m_Next = kept;
+    m_End = kept;
     if (got < wanted) {
       SetFailed();
     }
     return;
   }
-  const size_t got = std::fread(m_Buffer.get(), 1, kBufferSize, m_File);
+  const size_t got = ReadOn(m_File, m_Buffer.get(), kBufferSize, wanted, m_Next, m_End);
   m_FilePos += static_cast<int64_t>(got);
-  m_End = got;
   const size_t taken = std::min(got, wanted);
-  std::memcpy(out, m_Buffer.get(), taken);
-  m_Next = taken;
+  std::memcpy(out, m_Buffer.get() + m_Next, taken);
+  m_Next += taken;
   if (taken < wanted) {
     SetFailed();
   }
@@ -261,14 +309,11 @@
   }
   size_t ahead = m_End - m_Next;
   if (ahead < static_cast<size_t>(min_size)) {
-    // Keep the bytes not yet taken at the front and read on behind them.
-    std::memmove(m_Buffer.get(), m_Buffer.get() + m_Next, ahead);
-    m_Next = 0;
-    m_End = ahead;
-    const size_t got = std::fread(m_Buffer.get() + m_End, 1, kBufferSize - m_End, m_File);
+    // Keep the bytes not yet taken, and some taken ones before them, and read on behind them.
+    const size_t got = ReadOn(m_File, m_Buffer.get(), kBufferSize, static_cast<size_t>(min_size),
+                              m_Next, m_End);
     m_FilePos += static_cast<int64_t>(got);
-    m_End += got;
-    ahead = m_End;
+    ahead += got;
   }
   return {m_Buffer.get() + m_Next, static_cast<int>(ahead)};
 }
